`change` on an image! is far more limited than on other series. It accepts a tuple! or an image! once, and `change/dup` stops with not-done, so filling a stretch of pixels or repeating a pattern needs a loop in the script. Raw colour bytes are refused, although the `rgb` channel accepts them. Make `change/dup` work: a tuple! should fill successive pixels, and an image! should repeat side by side. Also accept a binary! of red, green, blue bytes from the position, keeping opacity. Stay inside the image, leave the position after what was written, and treat a count below 1 as no change.

The limit sits in the first statement of `change`: `if (part != -1 || count != 1) not_done();`. Any repeat count other than 1 ends there, before the value is even looked at. The handler convention for `change` says that `count` is 1 without /dup, so this test effectively refuses the whole refinement. Nothing about the pixel buffer forces that, because a repeated value only needs more writes to pixels that already exist.

The second limit is the set of accepted types. A tuple! has its own branch, and everything else that is not an image! enters the block that builds a datatype cell from `x.type()`, presumably for a type error. A binary! of colour bytes therefore never reaches a pixel through `change`. Yet `set_channel` already has a loop that reads a binary! as three bytes per pixel and keeps each pixel's opacity bits. The byte convention exists, but it cannot be used from a position.

I leave `part` alone. On an ordinary series, changing a part can alter the length, whereas an image has a fixed width and height, so the meaning of a part here is a separate decision. The guard becomes `if (part != -1) not_done();`, and the comment above the function has to say so, because it currently claims that only the default count is supported.

For a tuple! the natural meaning of a count is a run in row order: `count` pixels starting at the position, cut at the tail. For an image! I considered repeating the existing paste literally, but the head ends on the last pasted row, so each further paste would begin lower and produce a staircase. Placing the copies side by side along the position's row is what somebody tiling a pattern would expect. It also reduces to one wider rectangle that is clipped exactly as the single paste is today.

The tuple run and the byte run are the same operation with different sources. I want one helper, `change_run`, that takes a vector of pixel words, repeats it from the position and moves the head. The difference is opacity. A tuple! determines the whole word through `pixel_of`, while colour bytes should keep the opacity already stored, as the `rgb` loop does. A `keep` mask covers both: 0 for a tuple! and `0xFF000000u` for bytes.

Three expressions already assemble a colour from red, green and blue bytes: one in `pixel_of` and two in `set_channel`. The byte run would add a fourth, so I give this a small function, `colour_of`, and let all of them call it. The shifts are identical, so the words they produce do not change.

A single tuple! must keep its present path. Today it goes through `poke` with index 1 and then steps the head by one, and `poke` probably sends its own poke notices to an owner. Sending every tuple! through the new helper would replace those with change notices, which an owner could observe. So a count of 1 still pokes, and only a larger count uses the run. The run sends one `change` notice and one `changed` notice covering all of its pixels, the same pair of words that the image paste uses.

The tail needs care, because the two existing branches differ. The present comment says that a tuple change at the tail raises out-of-range, while the image branch returns the series unchanged. A repeated tuple! should fail like a single one, so I raise the same error with the index cell 1 before any notice goes out. A binary! behaves like an image! and has nothing to write at the tail. A binary! with fewer than three bytes from its head also yields no whole pixel, so it leaves the pixels and the head alone and sends no notice.

A count below 1 returns the series untouched for each accepted type. The test for unsupported types stays ahead of the count test in the image branch, so an unsupported value is still rejected even with a count of 0.

Counts can be very large, so the products must not wrap. The run length is computed in 64 bits and then limited to the pixels left from the position. The tile width is handled the same way, as `sw` times `count` in 64 bits, before it is clipped to `w - column`. The vector built from a binary! is also limited to the remaining pixels, since later bytes could never be written.

Take a 4x4 image with its head at 5. At present a count of 3 with the tuple 255.0.0 stops at not-done. With the new lines, pixels 5, 6 and 7 become opaque red and the head moves to 8. A count of 100 writes the 11 remaining pixels and leaves the head at 16. For a 2x2 image! with a count of 2 at head 5, column and row are both 1 and the span is 4. That span is clipped to 3 columns over 2 rows, and the head ends at 2*4 + 4 = 12. With a count of 1 the head is still 11, the value in the existing comment.

For bytes, take a 3x1 image at head 0 and the binary #{FF000000FF00}. Today that value falls into the block for unsupported types. Afterwards the first two pixels become red and green with their old opacity, and the head is 2. With a count of 2, four pixels are wanted and three fit, so the colours are red, green, red and the head is 3.

The paste currently copies the whole source into a vector before writing, because the source may be the target itself. That is only necessary when both cells share a buffer node, so `paste_tiles` makes the copy in that case and otherwise reads the source directly. Each row is then written with `memcpy`, one tile at a time. A source of width 0 gives zero columns, so the tile loop, which advances by the source width, never starts. `std::vector` is already used here, but now that more depends on it I include `<vector>` directly.

Tests should pin down the examples above, pixels and final head alike, plus the out-of-range error for a repeated tuple! at the tail and the unchanged result for counts of 0 and below. A self-paste with a count of 2 should read the original pixels throughout, and a binary! over partly transparent pixels should leave their opacity as it was. For an owned image, a repeated tuple! should produce one change and changed pair, while a single one still takes the `poke` path. Finally, a part argument should still raise not-done.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kiv::image {
 
@@ -55,11 +56,16 @@
     return c;
 }
 
+// The colour bits of a pixel word from its red, green and blue bytes; the opacity bits are 0.
+std::uint32_t colour_of(const std::uint8_t* b) {
+    return std::uint32_t{b[0]} << 16 | std::uint32_t{b[1]} << 8 | b[2];
+}
+
 // The pixel word of a tuple: a 3-byte tuple is opaque.
 std::uint32_t pixel_of(const Cell& t) {
     const std::uint8_t* b = t.tuple_bytes();
     const std::uint32_t alpha = t.tuple_length() >= 4 ? 255u - b[3] : 255u;
-    return alpha << 24 | std::uint32_t{b[0]} << 16 | std::uint32_t{b[1]} << 8 | b[2];
+    return alpha << 24 | colour_of(b);
 }
 
 // The width and height a pair! asks for, checked.
@@ -165,8 +171,7 @@
             // #{FF000000FF00} on a 3-pixel image makes pixels 0 and 1 red and green and leaves
             // pixel 2 unchanged.
             for (std::int64_t i = 0; i < std::min(len / 3, n); ++i)
-                p[i] = (p[i] & 0xFF000000u) | std::uint32_t{b[3 * i]} << 16 |
-                       std::uint32_t{b[3 * i + 1]} << 8 | b[3 * i + 2];
+                p[i] = (p[i] & 0xFF000000u) | colour_of(b + 3 * i);
         } else {
             // Each alpha byte is a transparency, stored as 255 minus it, and each pixel's colour
             // bits are kept.
@@ -188,7 +193,7 @@
     } else {
         invalid_arg(value);
     }
-    const std::uint32_t colour = std::uint32_t{c[0]} << 16 | std::uint32_t{c[1]} << 8 | c[2];
+    const std::uint32_t colour = colour_of(c);
     // argb replaces the whole word, rgb keeps each pixel's opacity, and alpha keeps each pixel's
     // colour.
     for (std::int64_t i = 0; i < n; ++i) {
@@ -218,6 +223,64 @@
         std::memcpy(to + static_cast<std::ptrdiff_t>(r) * w,
                     from + static_cast<std::ptrdiff_t>(y + r) * width + x,
                     static_cast<std::size_t>(w) * 4);
+}
+
+// Writes source over the cols x rows pixels of v whose top left corner is at column, row (from 0).
+// Where cols is wider than source, source repeats from left to right and the last repeat is cut.
+void paste_tiles(const Cell& v, const Cell& source, std::int32_t column, std::int32_t row,
+                 std::int32_t cols, std::int32_t rows) {
+    // The caller passes a rectangle already clipped to v, with rows no more than source's height.
+    const std::int32_t width = width_of(v), step = width_of(source);
+    const std::uint32_t* from = pixels(source);
+    // a copy first when the source is the target itself
+    std::vector<std::uint32_t> kept;
+    if (source.series_node() == v.series_node()) {
+        kept.assign(from, from + count_of(source));
+        from = kept.data();
+    }
+    std::uint32_t* to = pixels(v);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const std::uint32_t* tile = from + static_cast<std::ptrdiff_t>(r) * step;
+        std::uint32_t* line = to + static_cast<std::ptrdiff_t>(row + r) * width + column;
+        // A source of width 0 comes with cols 0, so the loop always advances.
+        for (std::int32_t c = 0; c < cols; c += step)
+            std::memcpy(line + c, tile, static_cast<std::size_t>(std::min(step, cols - c)) * 4);
+    }
+}
+
+// --- Runs ---------------------------------------------------------------------------------
+
+// The colour words of a binary!'s red, green, blue bytes from its head, at most room of them.
+// One or two bytes left over at the end are ignored, as they are by the rgb channel.
+std::vector<std::uint32_t> run_of_bytes(const Cell& value, std::int64_t room) {
+    Cell bin = value;
+    const std::uint8_t* b = binary::head_pointer(bin);
+    const std::int64_t n = std::min<std::int64_t>(binary::length_from_head(bin) / 3, room);
+    std::vector<std::uint32_t> run;
+    run.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) run.push_back(colour_of(b + 3 * i));
+    return run;
+}
+
+// Writes run count times in row order from the position, stopping at the tail, and moves the head
+// past the last pixel written. The bits in keep stay as each pixel has them. With nothing to
+// write, the series comes back unchanged and the owner hears nothing.
+Cell* change_run(Cell* series, const Cell& value, const std::vector<std::uint32_t>& run,
+                 std::int32_t count, std::uint32_t keep) {
+    const Cell v = *series;
+    const std::int32_t pos = position_of(v);
+    // The product is taken in 64 bits so that a large count cannot wrap.
+    const std::int64_t wanted = static_cast<std::int64_t>(run.size()) * std::max(count, 0);
+    const std::int32_t n =
+        static_cast<std::int32_t>(std::min<std::int64_t>(wanted, count_of(v) - pos));
+    if (n == 0) return series;
+    const bool told = notify(v, words::word(words::Word::change), &value, pos, n);
+    std::uint32_t* p = pixels(v) + pos;
+    for (std::int32_t i = 0; i < n; ++i)
+        p[i] = (p[i] & keep) | run[static_cast<std::size_t>(i) % run.size()];
+    if (told) notify(v, words::word(words::Word::changed), &value, pos, n);
+    series->set_series_head(pos + n);
+    return series;
 }
 
 // --- Text -------------------------------------------------------------------------------
@@ -535,16 +598,29 @@
     return series;
 }
 
-// Only the default part and count are supported; anything else raises not-done. A tuple is poked
-// at the position and the head steps one pixel forward. An image is pasted with its top left
-// corner at the position's column and row.
+// A part is not supported and raises not-done. A count below 1 changes nothing. A tuple fills
+// count pixels in row order from the position; a single one is poked there. A binary! gives red,
+// green, blue bytes for the pixels from the position, count times over, and keeps their opacity.
+// An image is pasted with its top left corner at the position's column and row, and its further
+// copies follow side by side to the right.
 Cell* change(Cell* series, Cell* value, std::int32_t part, bool, std::int32_t count) {
-    if (part != -1 || count != 1) not_done();
+    if (part != -1) not_done();
     const Cell v = *series;
     const Cell x = *value;
+    if (x.is(TypeId::binary)) {
+        const std::int32_t room = count_of(v) - position_of(v);
+        return change_run(series, x, run_of_bytes(x, room), count, 0xFF000000u);
+    }
     if (x.is(TypeId::tuple)) {
+        if (count < 1) return series;
         Cell one{};
         integer::make_at(one, 1);
+        if (count > 1) {
+            // At the tail a repeated tuple raises the same error as a single one.
+            if (position_of(v) >= count_of(v))
+                runtime::raise_error(ErrorCategory::script, "out-of-range", &one);
+            return change_run(series, x, {pixel_of(x)}, count, 0);
+        }
         Cell target = v;
         // Poking index 1 at the tail raises out-of-range, so a tuple change there fails before the
         // head moves.
@@ -561,26 +637,22 @@
     const std::int32_t w = width_of(v), h = height_of(v);
     // At or past the tail there is nothing to paste over, so the series comes back unchanged. This
     // also covers a width of 0, which would otherwise divide by zero.
-    if (pos >= count_of(v)) return series;
+    if (pos >= count_of(v) || count < 1) return series;
     const std::int32_t column = pos % w, row = pos / w;
-    const std::int32_t sw = width_of(x), sh = height_of(x);
+    // The width of all the copies together, in 64 bits so that a large count cannot wrap.
+    const std::int64_t span = static_cast<std::int64_t>(width_of(x)) * count;
     // The pasted area is clipped to the right and bottom edges of the target.
-    const std::int32_t cols = std::min(sw, w - column), rows = std::min(sh, h - row);
-    const bool told = notify(v, words::word(words::Word::change), &x, pos, cols * std::max(rows, 0));
-    // a copy first: the source may be the target itself
-    std::vector<std::uint32_t> source(pixels(x), pixels(x) + count_of(x));
-    std::uint32_t* p = pixels(v);
-    for (std::int32_t r = 0; r < rows; ++r)
-        for (std::int32_t c = 0; c < cols; ++c)
-            p[static_cast<std::ptrdiff_t>(row + r) * w + column + c] =
-                source[static_cast<std::size_t>(r) * sw + c];
-    if (told) notify(v, words::word(words::Word::changed), &x, pos, cols * std::max(rows, 0));
-    // The head ends on the last pasted row, just right of the source's width (clipped to the
-    // edge). For example, a 2x2 paste at position 5 of a 4x4 image writes rows 1 and 2 and leaves
-    // the head at 2*4 + 3 = 11.
+    const std::int32_t cols = static_cast<std::int32_t>(std::min<std::int64_t>(span, w - column));
+    const std::int32_t rows = std::min(height_of(x), h - row);
+    const bool told = notify(v, words::word(words::Word::change), &x, pos, cols * rows);
+    paste_tiles(v, x, column, row, cols, rows);
+    if (told) notify(v, words::word(words::Word::changed), &x, pos, cols * rows);
+    // The head ends on the last pasted row, just right of the last copy (clipped to the edge).
+    // For example, a 2x2 paste at position 5 of a 4x4 image writes rows 1 and 2 and leaves the
+    // head at 2*4 + 3 = 11; with a count of 2 the second copy is cut and the head is 2*4 + 4 = 12.
     const std::int32_t last_row = row + std::max(rows, 1) - 1;
-    series->set_series_head(clamp_position(v, static_cast<std::int64_t>(last_row) * w +
-                                                  std::min(column + sw, w)));
+    series->set_series_head(
+        clamp_position(v, static_cast<std::int64_t>(last_row) * w + column + cols));
     return series;
 }
 
